The tests pin down the issue file name worked out from each archive name, but hardly check that the scan goes by that name when it hides an archive. A scan that confused QUIREC7.LZH with FIDO1207.NWS would go unnoticed, and so would one that hid an archive because of a neighbouring issue or a dangling link. Please make the tests show which file hides which archive, including odd names, mixed case, several archives of one issue, and links. A wrong match would drop a readable issue from the menu or offer it twice.

The menu's list depends on two steps that have to agree. `ArchiveIssueName` turns an archive's name into a volume, a number and a file name, and `ScanNewsletters` leaves an archive out when that issue is already there as a plain file. The `Names` test is strict about the first step, and `Directories` covers the ordering, the range and some hiding. What is thin is the link between them: does the scan really go by the name that the decoder gives?

The hiding cases next to each other in `Directories` all use volume 12, issue 27, spelled with two digits. For such an archive, the file name taken from the characters and one formatted from the parsed number are the same string. A scan that rebuilt the name from `volume` and `issue` would therefore pass those cases just as well as one that uses the `name` field.

QUIREC7.LZH tells the two apart. The comment on the `Names` table says that it gives number 7 but the name FIDO127..NWS. Suppose the scan formatted the number with two digits and looked for FIDO1207.NWS. Today QUIREC7.LZH appears in the `undecodable_and_odd_names` case with only other archives beside it, so nothing could hide it and the mistake would pass. With FIDO1207.NWS, QUIREC07.LZH and QUIREC7.LZH in one directory, the right answer is FIDO1207.NWS followed by QUIREC7.LZH, while the mistaken scan would return FIDO1207.NWS alone. That directory becomes a case of its own.

I also want this check for the whole table of decoded names, not for one example. The table is a local array of an unnamed struct inside `Names`, so no other test can reach it. Copying the rows would let the two lists drift apart. I give the struct the name `NameCase` and return the rows from a function, `NameCases`, which both tests loop over. The rows keep their text and their indentation, and `Names` keeps its assertions.

A constant array at namespace scope would serve too, but it would construct its `std::string` members during static initialisation, and every row would have to move one level to the left. A function that returns a `std::vector` avoids both. The loop binds directly to the returned vector, which stays alive for the whole range-based `for`, so the references to its elements are safe.

The new test, `DecodedNameHidesTheArchive`, takes each row and writes the archive into a fresh `TempDir`. If the row decodes, it also writes a file with the row's `name` and expects the scan to return that name and nothing else. If the row does not decode, no issue can be worked out, so it expects an empty list. QUIRE_27.LZH fails on its volume character, and plain QUIRE does not even match the archive pattern that the header describes.

I take the file name from the table and do not call `ArchiveIssueName` in this test. If the decoder and the scan both went wrong in the same way, a test that asked the decoder for its expected value would agree with the mistake. With the literal from the row, the scan is held to the same written answer as the decoder.

A test that only shows an archive being hidden has a weakness: it also passes if the scan never lists that archive at all. The `Directories` cases supply the other half. QUIREC.LZH, QUIREC7.LZH and QUIREc27.LZH are already expected in a listing there, and I add a case with QUIRE927.LZH, QUIREC 7x.LZH and QUIREZ01.LZH, where no newsletter is present and all three must be listed. Their order follows from the sixth character, since 9 sorts before C and C before Z in byte order. A name such as QUIREC-1.LZH is left out for its number anyway, so for it the new loop says only that the issue file is still listed. For quirec27.lzh the loop shows hiding only, and I don't assert more about the all-lower-case archive name.

Hiding also needs cases where a similar name must not count. For QUIREC27.LZH the decoded name is FIDO1227.NWS. FIDO1127.NWS has the same number in another volume, and FIDO1226.NWS is the issue before it in the same volume. With both present, the expected list is the two newsletters followed by the archive. A comparison that looked at only the volume or only the number would lose the archive and fail.

Two more relations are only half covered. QUIREC27.LZH and QUIREC27B.LZH are known not to hide each other, but nothing says that FIDO1227.NWS hides both; a scan that stopped after the first match would still offer the second one. Mixed case is covered with a capital newsletter and an archive in other case, and with both in lower case, but not with fido1227.nws beside QUIREC27.LZH. Each gets a case, and the expected list is the newsletter alone, in the spelling it has on disk.

Links need the same treatment. `LinksToPlainFilesCount` has a good link named FIDO1227.NWS and a dangling one named FIDO1228.NWS, and it checks only whether they are listed. The header says that an archive is hidden when its issue is there as a plain file, so the good link should hide QUIREC27.LZH and the dangling one should leave QUIREC28.LZH alone. Writing both archives changes the expected result from FIDO1227.NWS alone to FIDO1227.NWS and QUIREC28.LZH. That matters to a reader, because hiding the archive behind a dead link would leave the issue unreachable from the menu.

The expected list in that test now has two elements, and the comma inside the braces would split the arguments of the `EXPECT_EQ` macro. I put the list in a local `std::vector<std::string>` first. In the new test the braces hold a single string, so the vector can stay inside the macro call as the link test does today.

The comments have to keep up. The one at the top should say that the decoder's archive names now go through the scan as well, and the one in `Directories` should explain why FIDO1207.NWS hides QUIREC07.LZH but not QUIREC7.LZH, because the expected list looks like a slip without it. No new header is needed, and the program itself stays untouched. Every expectation follows from the header's description and the rules that the existing cases already state, so I expect them to hold with the scan as it is, though the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Checks the two steps that make the menu's list: ArchiveIssueName, which works out an issue's
  * volume, number and file name from an archive's name, and ScanNewsletters, which lists the
  * current directory. The scan's results depend on the first step, since an archive is left out
- * when its issue is already there as a file or its number is out of range.
+ * when its issue is already there as a file or its number is out of range. So the archive names
+ * that the first step is checked with go through the scan as well, those that decode beside the
+ * file of their issue.
  */
 #include "chooser/discovery.h"
 
@@ -31,18 +33,21 @@
     return names;
 }
 
-TEST(ArchiveIssueName, Names) {
-    // The sixth character is the volume as a digit or letter, with A as 10: C is 12 and Z is 35.
-    // The two characters after it go into the name as they stand, while the number is read from
-    // its leading digits. So QUIREC7.LZH gives number 7 but the name FIDO127..NWS, from the
-    // characters 7 and dot.
-    struct {
-        std::string archive;
-        bool decodes;
-        int volume;
-        long issue;
-        std::string name;
-    } cases[] = {
+// An archive's name and what ArchiveIssueName makes of it.
+struct NameCase {
+    std::string archive;
+    bool decodes;
+    int volume;
+    long issue;
+    std::string name;
+};
+
+// The sixth character is the volume as a digit or letter, with A as 10: C is 12 and Z is 35.
+// The two characters after it go into the name as they stand, while the number is read from
+// its leading digits. So QUIREC7.LZH gives number 7 but the name FIDO127..NWS, from the
+// characters 7 and dot.
+std::vector<NameCase> NameCases() {
+    return {
         {"QUIREC27.LZH", true, 12, 27, "FIDO1227.NWS"},
         {"QUIREc27.LZH", true, 12, 27, "FIDO1227.NWS"},
         {"quirec27.lzh", true, 12, 27, "FIDO1227.NWS"},
@@ -57,7 +62,10 @@
         {"QUIRE_27.LZH", false, 0, 0, ""},
         {"QUIRE", false, 0, 0, ""},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ArchiveIssueName, Names) {
+    for (const NameCase& c : NameCases()) {
         SCOPED_TRACE(c.archive);
         const auto issue = ArchiveIssueName(c.archive);
         // ASSERT, because the fields are read through the optional next.
@@ -72,7 +80,9 @@
 
 TEST(ScanNewsletters, Directories) {
     // Numbers 0 to 52 are listed, so 53 and -1 drop out. The comparison that hides an archive
-    // ignores case, and two archives of one issue do not hide each other.
+    // ignores case, and two archives of one issue do not hide each other. It takes the whole file
+    // name, so FIDO1207.NWS hides QUIREC07.LZH but not QUIREC7.LZH, whose issue file would be
+    // FIDO127..NWS.
     struct {
         const char* name;
         std::vector<std::string> files;
@@ -83,6 +93,22 @@
         {"plain_issue_hides_its_archive", {"FIDO1227.NWS", "QUIREC27.LZH"}, {}, {"FIDO1227.NWS"}},
         {"case_blind_duplicate", {"fido1227.nws", "quirec27.lzh"}, {}, {"fido1227.nws"}},
         {"other_case_duplicate", {"FIDO1227.NWS", "quireC27.lzh"}, {}, {"FIDO1227.NWS"}},
+        {"lower_case_issue_hides_capital_archive",
+         {"fido1227.nws", "QUIREC27.LZH"},
+         {},
+         {"fido1227.nws"}},
+        {"issue_hides_both_of_its_archives",
+         {"FIDO1227.NWS", "QUIREC27.LZH", "QUIREC27B.LZH"},
+         {},
+         {"FIDO1227.NWS"}},
+        {"neighbouring_issues_do_not_hide_the_archive",
+         {"FIDO1127.NWS", "FIDO1226.NWS", "QUIREC27.LZH"},
+         {},
+         {"FIDO1127.NWS", "FIDO1226.NWS", "QUIREC27.LZH"}},
+        {"equal_number_under_another_name_does_not_hide_the_archive",
+         {"FIDO1207.NWS", "QUIREC07.LZH", "QUIREC7.LZH"},
+         {},
+         {"FIDO1207.NWS", "QUIREC7.LZH"}},
         {"issue_range",
          {"QUIREC52.LZH", "QUIREC53.LZH", "QUIREC-1.LZH", "QUIREC00.LZH"},
          {},
@@ -91,6 +117,10 @@
          {"QUIRE.LZH", "QUIREC.LZH", "QUIREC7.LZH", "QUIREc27.LZH"},
          {},
          {"QUIREC.LZH", "QUIREC7.LZH", "QUIREc27.LZH"}},
+        {"digit_and_letter_volumes_and_a_spaced_number",
+         {"QUIREZ01.LZH", "QUIREC 7x.LZH", "QUIRE927.LZH"},
+         {},
+         {"QUIRE927.LZH", "QUIREC 7x.LZH", "QUIREZ01.LZH"}},
         {"two_archives_of_one_issue",
          {"QUIREC27.LZH", "QUIREC27B.LZH"},
          {},
@@ -126,10 +156,32 @@
 TEST(ScanNewsletters, LinksToPlainFilesCount) {
     TempDir dir;
     dir.Write("target", "x");
+    // Each link has an archive of the same issue beside it, to show whether the link hides it.
+    dir.Write("QUIREC27.LZH", "x");
+    dir.Write("QUIREC28.LZH", "x");
     fs::create_symlink(dir.path() / "target", dir.path() / "FIDO1227.NWS");
-    // This link leads nowhere, so there is no plain file behind it and it must not be listed.
+    // This link leads nowhere, so there is no plain file behind it. It must not be listed, and
+    // its archive must be.
     fs::create_symlink(dir.path() / "missing", dir.path() / "FIDO1228.NWS");
-    EXPECT_EQ(ScanIn(dir), std::vector<std::string>{"FIDO1227.NWS"});
+    const std::vector<std::string> listed = {"FIDO1227.NWS", "QUIREC28.LZH"};
+    EXPECT_EQ(ScanIn(dir), listed);
+}
+
+TEST(ScanNewsletters, DecodedNameHidesTheArchive) {
+    // The expected names come from the table and not from ArchiveIssueName, so that a mistake
+    // shared by both steps still shows. Directories has the cases where archives are listed.
+    for (const NameCase& c : NameCases()) {
+        SCOPED_TRACE(c.archive);
+        TempDir dir;
+        dir.Write(c.archive, "x");
+        if (!c.decodes) {
+            // No issue can be worked out, so there is nothing to offer.
+            EXPECT_TRUE(ScanIn(dir).empty());
+            continue;
+        }
+        dir.Write(c.name, "x");
+        EXPECT_EQ(ScanIn(dir), std::vector<std::string>{c.name});
+    }
 }
 
 }  // namespace
